The sampling warning says only that the DataFrame has more rows than the limit, so users cannot tell whether removing the sampling means plotting slightly more rows or vastly more. The warning should also state how many rows the plot would use without sampling.

The warning is built by warning_text from a single value, the option "plotly.row_limit". That number appears twice in the message, once as the threshold and once as the sample size, while the size of the DataFrame appears nowhere. With a limit of 100000, a DataFrame of 100,001 rows and one of 12,000,000 rows produce exactly the same text. In the first case removing the sampling costs almost nothing, but in the second it may make the plot very slow. The user has to decide without the one figure that matters.

The number is already at hand: recommend_sampling reads the first entry of the current DataFrame's shape, compares it with the limit and then drops it. I move that read into a small helper, so that the comparison and the message take the count from the same expression. The alternative is to keep the count as another attribute on the block next to recommend_sampling, but that is one more value that has to be kept in step. Reading the shape a second time while the warning is shown should be cheap, although get_current_df probably deserves a quick look to confirm that it only returns the frame.

I put the new information in a closing sentence and leave the existing wording as it is. For a limit of 100000 and 1234567 rows, the message today ends with "before plotting it."; afterwards it continues with "Without the sampling, the plot uses all 1,234,567 rows." The count goes through pyglue::format with ",", as the limit does, so both numbers are written alike. A test that compares the whole message would have to include the new sentence, whereas one that looks for the present text inside it still holds.

The decision to sample does not change: exactly 100000 rows against a limit of 100000 is still not sampled, because the comparison remains strictly greater. Since render sets the warning's value whenever sampling is active, the count is refreshed on each such render. A test should render with a frame just above a small limit, check that the row count is in the warning, then render again with a larger frame and expect the new count.

@@ -7,10 +7,14 @@
 
 using Self = pyglue::Self<Sampling>;
 
+// The number of rows of the current DataFrame, before any sampling.
+py::object row_count(Self self) {
+    py::object df = self.attr(attrs::plot_creator).attr(attrs::frame_keeper).attr(attrs::get_current_df)();
+    return df.attr("shape")[py::int_(0)];
+}
+
 bool recommend_sampling(Self self) {
-    py::object df = self.attr(attrs::plot_creator).attr(attrs::frame_keeper).attr(attrs::get_current_df)();
-    py::object rows = df.attr("shape")[py::int_(0)];
-    return rows > names::get_option("plotly.row_limit");
+    return row_count(self) > names::get_option("plotly.row_limit");
 }
 
 bool is_active(Self self) {
@@ -23,12 +27,16 @@
     self.attr(attrs::plot_creator).attr("force_figure_update")();
 }
 
-py::str warning_text(py::object row_limit) {
+// The warning ends with the full row count, so that the user can judge what
+// removing the sampling would cost.
+py::str warning_text(py::object row_limit, py::object rows) {
     const std::string limit = pyglue::format(row_limit, ",");
+    const std::string total = pyglue::format(rows, ",");
     return py::str("Your dataframe has more than " + limit +
                    " rows which can lead to long loading times for the plots. Therefore, we randomly sampled " + limit +
                    " rows. If you want you can remove the sampling. Alternatively, you might want to filter or "
-                   "aggregate the data manually before plotting it.");
+                   "aggregate the data manually before plotting it. Without the sampling, the plot uses all " + total +
+                   " rows.");
 }
 
 // The box that shows the warning and the button while sampling is active:
@@ -60,7 +68,8 @@
     self.attr("recommend_sampling") = self.attr("_recommend_sampling")();
     py::object box = self.attr("sampling_box");
     if (is_active(self)) {
-        self.attr("sampling_warning").attr("value") = warning_text(names::get_option("plotly.row_limit"));
+        self.attr("sampling_warning").attr("value") =
+            warning_text(names::get_option("plotly.row_limit"), row_count(self));
         box.attr("children") =
             py::make_tuple(self.attr("sampling_warning"), self.attr("remove_button"), self.attr("sampling_break"));
     } else {
